The four board handlers (teller card, call number, payment code, tip) each spell out the same opening: refuse a request that is not JSON, read the one member the board depends on, and refuse with that member's name if it is unusable. The teller card and call number boards also compose the same teller name, number and photo text separately. Please state the refusal rule and the teller text once each, so the boards cannot drift apart. Behaviour must stay as it is: the same refusals, the same messages and the same log lines.

Each of the four board handlers opens with the same three steps. It checks `q.is_json()` and refuses with "json error", then reads one member into a `std::optional`, then refuses with the member's name followed by " error" if the optional is empty. Only three things vary: the board's name for `Refuse`, the member, and how that member is read. The teller card and the call number read `TellerPhoto` with `PictureSize`, the payment code reads `QR_Code` the same way, and the tip decodes `Info` with `DecodeBase64`.

The cost is that each board name is written twice in its handler and each member name is written once for the read and again inside the message. Nothing ties those copies together. If someone copies a handler for a new board and changes only one of them, the refusal names the wrong board or the wrong member, and the compiler has no objection. Over HID that message probably reaches the PC, because `Refuse` is declared to report through the last chunk answer there, so the wording is more than a log detail.

The second repetition is the teller text. Both `ShowTellerCard` and `ShowCallNumber` build `Shown` of `TellerName`, then " No. ", then `Shown` of `TellerNo`, then ", photo ", the size and " bytes". Only what stands in front differs: "screen: teller card " in one, and "screen: calling number ", the number and " to teller " in the other. A function that takes the request and the photo size and returns the common tail covers both.

For the opening I want one function, `BoardMember`, that takes the request, the responder, the board name, the member name and a reader. It refuses a payload that is not JSON, calls the reader, refuses with `std::string(member) + " error"` when the reader gives nothing, and returns whatever the reader gave. The handler then only has to return if the optional is empty. Because the message is built from the same argument that goes to the reader, the two can no longer disagree.

A narrower helper that always calls `PictureSize` would be simpler, but it would serve only three boards and leave the tip with its own copy of the rule. The tip differs only in its reader and its result type, a string instead of a size. A small template whose return type follows the reader handles that without a second function. `PictureSize` already has the right shape, taking a request and a member name, so it can be passed as it is; the tip passes a short lambda that decodes `JsonString(member)`. I also considered wrapping the handlers when they are registered, with each one returning its error text, but that would change every handler's signature and move the refusal away from the code that reads the member.

Order matters in two ways, and both stay as they are. The JSON check comes before the read, so a payload that is not JSON is always reported as "json error" and not as a missing member. The refusal also happens before anything is logged for the screen, so a refused board never leaves a "screen:" line from these handlers. `BoardMember` calls `Refuse` at most once, and every handler returns straight after an empty result.

Take a teller card request whose JSON has `TellerName` and `TellerNo` but no `TellerPhoto`. Today `JsonString` semantics give an empty member, `PictureSize` returns nullopt, and the handler calls `Refuse(a, "teller card", "TellerPhoto error")`. With the shared function, the reader returns the same nullopt, the message is composed as "TellerPhoto" plus " error", and `Refuse` receives the same two texts. If the payload is not JSON at all, both forms call `Refuse` with "teller card" and "json error" and never try the photo.

Now take a call number request with a usable photo of 2048 bytes. Today the log line starts with "screen: calling number ", goes on with the number, " to teller " and the teller, and ends in ", photo 2048 bytes". `TellerText(q, 2048)` returns everything from the teller's name to " bytes", so the joined line is identical. The `VoiceStr` line that may follow is not affected.

One edge case deserves care: a tip whose `Info` decodes to an empty string. The present check asks whether the optional holds a value, not whether the text is empty, and the shared function has to ask the same question. It does, since `!value` on an optional tests only for presence. The board name and member arrive as `std::string_view` over string literals, and the composed message is a temporary that lives until the call to `Refuse` has finished.

A test should pin down, for each of the four boards, the refusal text for a payload that is not JSON and for a member that cannot be used, since those texts are now composed in one place. It should also compare the complete log lines of a teller card and a call number with the same teller and photo. Existing checks on these texts should pass without adjustment.

@@ -28,6 +28,27 @@
 namespace kvq::sim {
 namespace {
 
+// The member a board cannot do without, as `read` takes it from the request
+// (an optional). A request that is not JSON, or whose member `read` cannot
+// use, is refused here: the handler just returns when it gets nullopt.
+template <class Read>
+auto BoardMember(const Request& q, Responder& a, std::string_view board, std::string_view member,
+                 Read read) -> decltype(read(q, member)) {
+  if (!q.is_json()) {
+    Refuse(a, board, "json error");
+    return std::nullopt;
+  }
+  auto value = read(q, member);
+  if (!value) Refuse(a, board, std::string(member) + " error");
+  return value;
+}
+
+// The teller a board shows, for the log: name, number and size of the photo.
+std::string TellerText(const Request& q, std::size_t photo) {
+  return Shown(q.JsonString("TellerName")) + " No. " + Shown(q.JsonString("TellerNo")) +
+         ", photo " + std::to_string(photo) + " bytes";
+}
+
 // What the terminal keeps between requests.
 struct ScreenSettings {
   std::mutex mutex;
@@ -36,12 +57,9 @@
 };
 
 void ShowTellerCard(const Request& q, Responder& a) {
-  if (!q.is_json()) return Refuse(a, "teller card", "json error");
-  std::optional<std::size_t> photo = PictureSize(q, "TellerPhoto");
-  if (!photo) return Refuse(a, "teller card", "TellerPhoto error");
-  std::string line = "screen: teller card " + Shown(q.JsonString("TellerName")) + " No. " +
-                     Shown(q.JsonString("TellerNo")) + ", photo " + std::to_string(*photo) +
-                     " bytes";
+  std::optional<std::size_t> photo = BoardMember(q, a, "teller card", "TellerPhoto", PictureSize);
+  if (!photo) return;
+  std::string line = "screen: teller card " + TellerText(q, *photo);
   for (const char* member : {"Department", "Job", "PoliticalAppearance", "Motto"}) {
     std::string value = q.JsonString(member);
     if (!value.empty()) line += std::string(", ") + member + " " + Shown(value);
@@ -50,20 +68,17 @@
 }
 
 void ShowCallNumber(const Request& q, Responder& a) {
-  if (!q.is_json()) return Refuse(a, "call number", "json error");
-  std::optional<std::size_t> photo = PictureSize(q, "TellerPhoto");
-  if (!photo) return Refuse(a, "call number", "TellerPhoto error");
+  std::optional<std::size_t> photo = BoardMember(q, a, "call number", "TellerPhoto", PictureSize);
+  if (!photo) return;
   a.Log("screen: calling number " + Shown(q.JsonString("Number")) + " to teller " +
-        Shown(q.JsonString("TellerName")) + " No. " + Shown(q.JsonString("TellerNo")) +
-        ", photo " + std::to_string(*photo) + " bytes");
+        TellerText(q, *photo));
   std::string voice = q.JsonString("VoiceStr");
   if (!voice.empty()) a.Log("voice: " + Shown(voice));
 }
 
 void ShowPaymentCode(const Request& q, Responder& a) {
-  if (!q.is_json()) return Refuse(a, "payment code", "json error");
-  std::optional<std::size_t> code = PictureSize(q, "QR_Code");
-  if (!code) return Refuse(a, "payment code", "QR_Code error");
+  std::optional<std::size_t> code = BoardMember(q, a, "payment code", "QR_Code", PictureSize);
+  if (!code) return;
   char when[64];
   std::snprintf(when, sizeof when, "%d-%02d-%02d %02d:%02d:%02d", q.JsonInt("Year"),
                 q.JsonInt("Month"), q.JsonInt("Day"), q.JsonInt("Hour"), q.JsonInt("Minute"),
@@ -75,9 +90,11 @@
 }
 
 void ShowTip(const Request& q, Responder& a) {
-  if (!q.is_json()) return Refuse(a, "tip", "json error");
-  std::optional<std::string> text = DecodeBase64(q.JsonString("Info"));
-  if (!text) return Refuse(a, "tip", "Info error");
+  std::optional<std::string> text =
+      BoardMember(q, a, "tip", "Info", [](const Request& request, std::string_view member) {
+        return DecodeBase64(request.JsonString(member));
+      });
+  if (!text) return;
   a.Log("screen: tip " + Shown(*text));
 }
 
